The CLI tests promise that a refused command writes nothing, but they check less than that. With an unreadable analysis folder, only entry names under the fixture root are compared, once after all runs. A rewritten `events.csv` passes, a file left in the working directory goes unseen, and a failure does not say which command caused it. The usage-error cases have no check for written files. Both tests should fail when a refused command leaves anything in its working directory. The unreadable-folder test should also notice changed file contents and point to the run responsible.

The test for unreadable analysis folders takes `list_tree(root.path())` once the fixtures are complete and compares it with a second listing after all the runs. `list_tree` returns the entries below a root, relative to it and sorted, so the comparison is between two sets of names. That catches a new or a deleted file below `root`, but it is weaker than the claim that a refused command writes nothing.

The first gap is contents. `header_only / "events.csv"` holds `id,start_time_s\n`. Suppose a command truncated that file to `id\n` while refusing it. The listing has the entry `header_only/events.csv` before and after, so the present comparison succeeds. If each entry is paired with its text, the value for that entry goes from `id,start_time_s\n` to `id\n` and the comparison fails. Damaging the user's input folder is the worst thing a refused command could do, so this is the case I most want covered.

The second gap is the working directory. `run_cli(args)` without a second argument starts the program in the test's own working directory, which is the stage. A stray file written there lies outside `root`, so no listing of `root` can show it. `run_cli` already accepts a `working_dir`, and the simplest fix is to create a `work` folder below `root` and run the commands in it. The comparison over `root` then covers the working directory too, with no second check to maintain.

The third gap is the diagnosis. The `SCOPED_TRACE` with the command and the folder name is active only inside the loop, while the comparison stands after it. If something is written, the failure shows two listings and leaves the reader to find the culprit among four folders and five commands. Comparing after each run puts the check under the trace. If `before` stayed fixed, though, one stray file would fail every later run as well. I therefore carry the latest snapshot forward into `before`, so that each difference is reported against the run that made it. A chain of equal snapshots still implies that the last state equals the first, so the old final comparison loses nothing.

For the contents I want a small local helper, `tree_contents`, that builds a `std::map` from entry name to text on top of `list_tree` and `read_file_text`. I considered calling `read_file_text` on the two `events.csv` fixtures after the loop, but that would tie the check to particular files, and it would miss the contents of any fixture added later. Changing `list_tree` itself is no option, because its contract is a sorted list of names and other tests probably depend on it. Entries that are not regular files get a fixed marker, so the helper never tries to read a folder, and an empty file stays distinct from a folder.

The usage-error cases need the working-directory check most for `export`. That case passes the analysis folder but no `OUT_DIR`, and a plausible mistake in the program would be to fall back to the current directory. Today the loop checks the exit code, an empty stdout and a non-empty stderr. If `export` left, say, an `events.csv` in the stage and still exited with 2, all three checks would succeed. With a fresh `TempDir` as the working directory, the listing would be `{"events.csv"}` instead of empty, and the check would fail under the trace for that command. A new folder for each case keeps one failure from spilling into the next.

Changing the working directory has one consequence for these cases. `small_analysis_dir()` may return a path relative to the stage, and I should not rely on it being absolute. If it were relative, the child would look for it below the temporary folder and could be refused for the wrong reason, which the exit code would not reveal. Resolving it once with `std::filesystem::absolute` in the test process, before any command starts, settles that in either case. The unreadable-folder test needs no such step, because its paths are built from `root.path()`, which comes from the system's temporary folder.

Some details have to follow. The `work` folder must exist before the first snapshot, otherwise the child has nowhere to start, so it joins the folders created with the fixtures. The comments about a listing and about one comparison after all the runs would become false and need new wording. The helper needs `<map>`, and since the test uses `std::filesystem` by name, including `<filesystem>` directly is right as well.

The expectations on the exit code, stdout and stderr stay as they are, and the arguments still describe the same commands on the same folders. What the tests newly pin down is that a usage error leaves its working directory empty, and that a refused folder leaves names and contents below `root` untouched after every run. Files written elsewhere, such as directly in the system's temporary folder, remain outside these checks. I accept that limit, because other processes share that folder and a comparison there would be unreliable.

@@ -1,6 +1,8 @@
 // The program's own contract: version, usage errors, and folders it cannot read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 
 namespace tessaline::testing {
 namespace {
+
+// Every entry below root with its contents, so that a file rewritten in place counts as a
+// difference too, not only a new or a missing name.
+std::map<std::string, std::string> tree_contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : list_tree(root)) {
+        const auto path = root / entry;
+        // The marker keeps a folder distinct from an empty file.
+        contents[entry] =
+            std::filesystem::is_regular_file(path) ? read_file_text(path) : "<not a file>";
+    }
+    return contents;
+}
 
 TEST(CliMain, VersionPrintsTheReleaseNumber) {
     const CliResult result = run_cli({"--version"});
@@ -19,24 +34,31 @@
 }
 
 TEST(CliMain, UsageErrorsExitTwo) {
+    // The commands run in folders of their own, so the path to the analysis must not depend on
+    // the working directory.
+    const std::string analysis = std::filesystem::absolute(small_analysis_dir()).string();
     const std::vector<std::vector<std::string>> cases = {
         {"no-such-command"},
-        {"query", small_analysis_dir().string()},    // SQL missing
-        {"columns", small_analysis_dir().string()},  // no column
-        {"export", small_analysis_dir().string()},   // OUT_DIR missing
-        {"capture-rate", small_analysis_dir().string(), "--bins", "abc"},
-        {"cluster", small_analysis_dir().string()},  // no --feature
+        {"query", analysis},    // SQL missing
+        {"columns", analysis},  // no column
+        {"export", analysis},   // OUT_DIR missing
+        {"capture-rate", analysis, "--bins", "abc"},
+        {"cluster", analysis},  // no --feature
     };
     for (const auto& args : cases) {
         // The trace shows the command and its last argument, for example "capture-rate abc". A
         // case with a single word shows just that word, not the same word twice.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
-        const CliResult result = run_cli(args);
+        const TempDir work;
+        const CliResult result = run_cli(args, work.path());
         EXPECT_EQ(result.exit_code, 2);
         // An error must leave stdout empty, so that a script reading it does not take a message
         // for data.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
+        // Nothing is written either. In particular, an export without OUT_DIR must not fall back
+        // to the working directory.
+        EXPECT_EQ(list_tree(work.path()), std::vector<std::string>{});
     }
 }
 
@@ -49,17 +71,19 @@
     const auto malformed = root.path() / "malformed";
     const auto header_only = root.path() / "header_only";
     const auto out = root.path() / "out";
+    const auto work = root.path() / "work";
     // The missing folder is left out on purpose. The out folder does exist, so export has a usable
-    // target and can be refused only for its source.
-    for (const auto& dir : {no_events, malformed, header_only, out}) {
+    // target and can be refused only for its source. The commands run in work, so a file dropped
+    // into the working directory shows up below root.
+    for (const auto& dir : {no_events, malformed, header_only, out, work}) {
         std::filesystem::create_directories(dir);
     }
     // The row has three fields under a header of two columns.
     write_file_text(malformed / "events.csv", "id,start_time_s\n0,1.0,7\n");
     write_file_text(header_only / "events.csv", "id,start_time_s\n");
-    // The listing is taken once the fixtures are complete, so any difference at the end comes from
-    // the commands.
-    const std::vector<std::string> before = list_tree(root.path());
+    // The first snapshot is taken once the fixtures are complete, so any difference comes from the
+    // commands.
+    auto before = tree_contents(root.path());
 
     for (const auto& dir : {missing, no_events, malformed, header_only}) {
         // Apart from the folder, each command is complete. Four folders and five commands make 20
@@ -73,14 +97,17 @@
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + dir.filename().string());
-            const CliResult result = run_cli(args);
+            const CliResult result = run_cli(args, work);
             EXPECT_EQ(result.exit_code, 2);
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err, "");
+            // The comparison covers the input folders as well as out and work. The snapshot moves
+            // on with each run, so a difference is reported only for the command that made it.
+            const auto after = tree_contents(root.path());
+            EXPECT_EQ(after, before);
+            before = after;
         }
     }
-    // One comparison after all the runs covers the input folders as well as out.
-    EXPECT_EQ(list_tree(root.path()), before);
 }
 
 }  // namespace
